The talk operator tests only ever meet one person, so nothing checks that a talk moves the right person on. The program runs every villager's talks through one operator, and a mix-up between two people would pass unnoticed. Please let a test meet more than one person, and cover three cases: two people talked to in turn, a choice answered after somebody else has talked, and a story stage that changes the talk of a person other than the one just spoken to. Existing tests should keep their calls and their checks.

The fixture can only build a village of one. Meet takes a single list of talks and wraps it as `std::vector{Person(std::move(talks))}`, Person sets `personNo` to 1, and Depot looks up `GetPerson(1)`. Start has no parameter and always begins the talk of that same depot. Every check on a talk number made through these helpers is therefore a check on person 1.

That leaves a gap in what the checks can prove. The operator is a single instance that keeps a pointer to the depot of the talk it is running, and StartTalk hands it a new one each time. If it held on to an earlier depot, or advanced the wrong one, a world with one person could not show it, because the earlier depot and the current one are the same object.

The support code already allows more. TStoryWorld takes a whole vector of people and writes it to the people file, and the people base finds each by number. So the limit lies in this fixture alone, and nothing outside this file has to change.

I give Person a second parameter, `personNo`, which defaults to 1, and add MeetPeople, which takes the people and the stages. Meet keeps its signature and passes its one person on to MeetPeople, so there is still one place that creates the world and the operator. The comment about meeting again after resetting both moves there with the code it describes. Depot and Start get the same defaulted number, so calls without an argument still mean person 1.

An alternative is an optional third argument on Meet with a second list of talks. I decide against it because a person without talks is refused when the people file is written, so Meet would need a special case for an empty list. It would also put the stages between the two people in the argument list. A vector of people reads better at the call and leaves the numbers visible beside the talks they belong to.

The first new case talks to both people in turn. Person 1 has "a" with next talk 2, then "b". Person 2 has "A" with next talk 3, then "B" and "C". With the present helpers, only the first half can be written: two calls of Start show "a." and "b.", and the number ends at 2. With the new ones, starting 1, 2, 1, 2 should show "a.", "A.", "b.", "C.", with person 1 at talk 2 and person 2 at talk 3. The different next talks matter, since a swapped number would then change both a line and a count.

The second case is about Choose, which has no person argument and must rely on the depot of the talk that is running. Person 2 says "hello" first, then person 1 asks "q" with the choices x and y. Choosing index 0 should show "one.", move person 1 to talk 2 and leave person 2 at talk 1. Person 2 also has a talk 2, with the line "two", so an answer that went to the wrong depot would produce a wrong line instead of an error about a missing talk.

The third case covers the story acting on somebody else. Person 1's after-talk text is `EventTermGo_1_1`, which completes stage 0, and the script of the next stage is `TalkChange_2_2`. After that single talk, person 1 should still be at talk 1, because the next talk is 0, and person 2 should be at talk 2. Starting person 2 should then show "c." rather than "b.". I also check that no message is recorded, since a script line that cannot run is told through the message seam instead of being raised.

I leave out what happens when somebody starts another person's talk in the middle of an unfinished one. The header says only that StartTalk begins the current talk from its first line, and whether an abandoned talk should count in any way is a question of behaviour that these tests should not settle on their own. The new cases switch people only after a finished talk, so they rest on rules the operator already states.

Two comments need attention as well. The one above Person says that every test meets person number 1, the number Depot looks up, and that stops being true once a number can be passed. The note at the top of the file explains Meet and Start, so it should also say how several people are met and whom a call without a number means. The calls in the existing tests stay as they are, because each new parameter has a default that gives the old meaning.

@@ -3,7 +3,8 @@
  * to the recording view one per step, choices come after the last line, and the person's current
  * talk number moves on when a talk ends. After-talk scripts run through the event operator each
  * time a talk ends, and their errors show up as recorded messages. Meet builds the world and
- * operator; Start then begins the person's current talk.
+ * operator; Start then begins the person's current talk. MeetPeople does the same for several
+ * people; Depot and Start take the number of the person meant, or mean person 1 without one.
  */
 #include "village/Talkoperator.h"
 
@@ -26,10 +27,10 @@
     return TTalkData{std::move(lines), std::move(choices), std::move(afterTalk), nextTalk};
 }
 
-// Every test meets person number 1, the number Depot looks up.
-TPeopleImp Person(std::vector<TTalkData> talks) {
+// Depot looks a person up by this number; a test that meets only one person keeps number 1.
+TPeopleImp Person(std::vector<TTalkData> talks, std::uint32_t personNo = 1) {
     TPeopleImp person;
-    person.personNo = 1;
+    person.personNo = personNo;
     person.talks = std::move(talks);
     return person;
 }
@@ -38,14 +39,21 @@
 protected:
     // Person 1 with the given talks, and the story's stages.
     void Meet(std::vector<TTalkData> talks, const std::vector<TEvent>& events = {Stage(0)}) {
+        MeetPeople({Person(std::move(talks))}, events);
+    }
+    // Several people, each with a number of their own, who all talk through the one operator.
+    void MeetPeople(const std::vector<TPeopleImp>& people,
+                    const std::vector<TEvent>& events = {Stage(0)}) {
         // A new world and operator on each call let a test meet again after resetting both, as the
         // failing after-talk test does.
-        world = std::make_unique<TStoryWorld>(events, std::vector{Person(std::move(talks))});
+        world = std::make_unique<TStoryWorld>(events, people);
         talk = std::make_unique<TScopedInstance<TTalkOperator>>(view);
     }
-    TTalkDepot& Depot() const { return world->People().GetPerson(1).Talks(); }
+    TTalkDepot& Depot(std::uint32_t personNo = 1) const {
+        return world->People().GetPerson(personNo).Talks();
+    }
     TTalkOperator& Operator() const { return **talk; }
-    void Start() const { Operator().StartTalk(Depot()); }
+    void Start(std::uint32_t personNo = 1) const { Operator().StartTalk(Depot(personNo)); }
 
     TRecordingTalkView view;
     std::unique_ptr<TStoryWorld> world;
@@ -110,6 +118,34 @@
     EXPECT_EQ(view.Taken(), std::vector<std::string>{"four 1"}) << "the chosen talk is kept";
 }
 
+TEST_F(TalkOperator, TwoPeopleTalkInTurnAndEachMovesOnAlone) {
+    MeetPeople({Person({Talk({"a"}, 2), Talk({"b"})}),
+                Person({Talk({"A"}, 3), Talk({"B"}), Talk({"C"})}, 2)});
+    Start(1);
+    EXPECT_EQ(Depot(2).GetTalkNo(), 1u) << "nobody has talked to person 2 yet";
+    Start(2);
+    EXPECT_EQ(Depot(1).GetTalkNo(), 2u);
+    EXPECT_EQ(Depot(2).GetTalkNo(), 3u);
+    // Coming back to either goes on from that person's own talk number.
+    Start(1);
+    Start(2);
+    EXPECT_EQ(view.Taken(), (std::vector<std::string>{"a.", "A.", "b.", "C."}));
+}
+
+TEST_F(TalkOperator, AChoiceMovesOnlyThePersonWhoAskedIt) {
+    // Person 2 talks first and has a talk 2 as well, so an answer that went to the wrong person
+    // would show in the line and in both talk numbers.
+    MeetPeople({Person({Talk({"q"}, 0, {{"x", 2}, {"y", 1}}), Talk({"one"})}),
+                Person({Talk({"hello"}), Talk({"two"})}, 2)});
+    Start(2);
+    Start(1);
+    EXPECT_EQ(view.Taken(), (std::vector<std::string>{"hello.", "q.", "[x|y]"}));
+    Operator().Choose(0);
+    EXPECT_EQ(view.Taken(), std::vector<std::string>{"one."});
+    EXPECT_EQ(Depot(1).GetTalkNo(), 2u);
+    EXPECT_EQ(Depot(2).GetTalkNo(), 1u);
+}
+
 TEST_F(TalkOperator, AfterTalkCommandsRunEveryTimeTheTalkEnds) {
     // Each line is taken in order: the first run completes stage 0 with the
     // second line, the next run stage 1 with the first.
@@ -133,6 +169,19 @@
          {Stage(1), Stage(0, "TalkChange_1_3")});
     Start();
     EXPECT_EQ(Depot().GetTalkNo(), 3u);
+}
+
+TEST_F(TalkOperator, AfterTalkCanLetTheStoryChangeSomebodyElsesTalk) {
+    // Talking to person 1 completes stage 0, and the next stage's script moves person 2 to talk 2.
+    MeetPeople({Person({Talk({"a"}, 0, {}, "EventTermGo_1_1")}),
+                Person({Talk({"b"}), Talk({"c"})}, 2)},
+               {Stage(1), Stage(0, "TalkChange_2_2")});
+    Start(1);
+    EXPECT_EQ(Depot(1).GetTalkNo(), 1u);
+    EXPECT_EQ(Depot(2).GetTalkNo(), 2u);
+    Start(2);
+    EXPECT_EQ(view.Taken(), (std::vector<std::string>{"a.", "c."}));
+    EXPECT_TRUE(world->Messages().empty());
 }
 
 TEST_F(TalkOperator, AfterTalkThatCannotRunIsToldAndTheTalkStillEnds) {
